In the configuration window, the only way to take back an edit is Cancel. Cancel drops the edits of all slots, resets the start-up option and hides the window. Emptying a slot means deleting its path and its caption separately.

The Options menu should let the user clear the slot that has the keyboard focus, restore that slot to its saved path and caption, or restore all slots, with the window staying open. The menu should say which slot it means. Slots set by policy must not be cleared or restored singly. Cancel keeps working as it does today.

I start with what `Command12_Click` does today. It sets `mnuStartup` from the stored option, calls `slots.readSlotTexts()` and `slots.applyDerivedState()`, then calls `showPair(false)` and `hide()`. That is right for a Cancel button, but it is all or nothing. A user who has typed good texts for four slots and spoiled a fifth loses the good ones too, and has to open the window again.

The Options menu is the natural place for something finer. In `buildMenus` it holds `mnuGroup`, `mnuStartup` and `mnuShortcut`, and none of them concerns the slot being edited. `LaunchSlots` already declares `readSlot`, which reads one slot's path and caption into its boxes, so restoring a single slot needs no new reading code.

The commands need to know which slot the user means. `Form::focused()` gives the control with the focus, and opening a menu probably leaves that value alone, because a Windows menu does not take the focus from the control. `slotOf` compares the control with the path box, caption box and Browse button of each slot, and returns 0 when it is something else, such as the OK button, or when there is no focused control.

I consider a small button beside each slot instead, but that means more controls per slot in a fixed layout and longer Tab navigation. A key on the Browse button would be cheap, but nobody would find it. Menu items can be found, they can be disabled, and their captions can name the slot.

The captions and the enabled state have to be right whenever the menu opens. The `Click` of a drop-down menu runs just before it opens, and `mnuFile` already uses that for its own refresh. I give `mnuOption` a handler in the same way. With the focus in slot 3 the items read "Clear Slot 3" and "Restore Slot 3". With the focus on OK they read "Clear Slot" and "Restore Slot", and both are disabled.

Policy needs care. `editableSlot` returns 0 for a slot for which `slots.held` is true, so neither single-slot command acts on it. The handlers call `editableSlot` again rather than trusting the menu state, because policy can change while the menu is open and a tool can send the command without opening the menu. "Restore All Slots" may run over held slots: `settings::Session` reads a held key as the policy's text, so such a slot simply gets that text again, as it does with Cancel.

It is tempting to enable Restore only when the slot differs from what is stored. I decide against it. Finding out means calling `Session::read`, which remembers what the store held at that moment, and that memory decides whether a later write may replace a value someone else has changed. Merely opening a menu must not alter that. A real restore does read, but then the boxes show what was read, so the memory and the screen agree.

Clear is different, since the boxes alone tell whether there is anything to clear. The item is enabled when the path or the caption holds text, and disabled when both are empty.

The focus is the least obvious edge case. Caption boxes are enabled only for slots with a path. If the user is in the caption box of slot 3 and clears the slot, that box becomes unavailable while it still has the focus, and the keyboard is left nowhere useful. The same can happen when the saved path is empty. `focusPathBox` therefore moves the focus to the slot's path box first. After a clear, that is also where the user types next. When the focus is on no slot control, it stays where it is.

Clearing sets the path to an empty text first and the caption second. `TextBox::setText` runs the change handler when the text really changes, so the slot's change rules run as they would for typing. With the caption set last, both boxes end up empty even if the path's rule touches the caption. Nothing is written to the store by the clear itself, so Restore can still bring the saved texts back until the settings are saved.

Take an example. Slot 3 is stored with the path `notepad.exe` and the caption `Notes`, and the user has typed `C:\Tools\edit.exe` over the path and has also changed slot 5. Today Cancel puts `notepad.exe` back, but it also discards the change to slot 5 and hides the window. With the focus in slot 3, "Restore Slot 3" puts back `notepad.exe` and `Notes`, leaves the texts of slot 5 as typed, and does not hide the window. "Clear Slot 3" leaves both boxes of slot 3 empty and puts the focus in its path box.

"Restore All Slots" covers the user who wants to start over without leaving. It must give the same texts as Cancel, so both go through one helper, `restoreSlotTexts`, which makes the two calls in the order Cancel has now. Cancel still resets the start-up option, and still calls `showPair(false)` and `hide()`. The menu command does none of these, so an unsaved tick on "Minimize on Startup" survives it.

No header changes, and that shapes the rest. The helpers are free functions in the unnamed namespace, working on the public members of `frmConfig`. The form owns each menu item it adds, so the handlers can safely capture plain pointers to them. The new identifiers follow `ids::kMenuShortcut`, and the next value declared after it is `ids::kMenuHelp` at 2200, so they do not collide. The new items come after the existing ones, so the three present commands keep their positions, and the access keys C, R and A are free beside G, M and S.

A test should focus a box of slot 3, run `mnuOption->Click`, and check both captions and enabled states. It should then repeat this with OK focused, with an empty slot and with a held slot. It should also check that a single restore leaves another slot's edit in place, that clearing from the caption box moves the focus to the path box, and that restoring all slots leaves the window visible and the start-up tick as it was. If any existing check counts the items of the Options menu, it needs a look, because that menu grows by a separator and three commands.

@@ -43,8 +43,95 @@
 constexpr std::size_t kCaptionMaxLength = 22;
 constexpr std::size_t kCaption9MaxLength = 30;
 
+// The Options menu's commands on the slots being edited. Their identifiers follow
+// ids::kMenuShortcut, the last one of that menu's other items.
+constexpr int kMenuSlotSeparator = ids::kMenuShortcut + 1;
+constexpr int kMenuClearSlot = ids::kMenuShortcut + 2;
+constexpr int kMenuRestoreSlot = ids::kMenuShortcut + 3;
+constexpr int kMenuRestoreAll = ids::kMenuShortcut + 4;
+// The number of the slot follows these two while the menu is open over a slot.
+constexpr wchar_t kClearSlotCaption[] = L"&Clear Slot";
+constexpr wchar_t kRestoreSlotCaption[] = L"&Restore Slot";
+
 // Focus order of the slot families: slots 10, 8, 6, 4, 2, 9, 7, 5, 3, 1.
 constexpr std::array<int, kSlotCount> kCaptionTabSlots{10, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+
+// The slot whose path box, caption box or Browse button the control is; 0 for any other
+// control, and for none.
+int slotOf(const SlotControls& controls, const ui::Control* control) {
+    if (!control) return 0;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (control == controls.App[n] || control == controls.Caption[n] ||
+            control == controls.cmdApp[n]) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The slot the single-slot commands act on: the one with the focus, unless a policy holds
+// it; 0 for none.
+int editableSlot(const frmConfig& window) {
+    const int slot = slotOf(window, window.focused());
+    return slot != 0 && !window.slots.held(slot) ? slot : 0;
+}
+
+std::wstring slotCommandCaption(const wchar_t* command, int slot) {
+    std::wstring caption = command;
+    if (slot != 0) caption += L" " + decimalText(slot);
+    return caption;
+}
+
+// The Options menu's refresh as it opens: the single-slot commands name their slot, and are
+// disabled where they would do nothing. Whether a slot differs from its saved texts is not
+// asked: reading the settings here would count as this copy having seen them.
+void refreshSlotCommands(const frmConfig& window, ui::MenuItem& clearItem,
+                         ui::MenuItem& restoreItem) {
+    const int slot = editableSlot(window);
+    clearItem.setCaption(slotCommandCaption(kClearSlotCaption, slot));
+    clearItem.setEnabled(slot != 0 && !(window.App[slot]->text().empty() &&
+                                        window.Caption[slot]->text().empty()));
+    restoreItem.setCaption(slotCommandCaption(kRestoreSlotCaption, slot));
+    restoreItem.setEnabled(slot != 0);
+}
+
+// A caption box is unavailable while its slot has no path, so the focus must not stay there
+// when the path may go. Slot 0 leaves the focus where it is.
+void focusPathBox(frmConfig& window, int slot) {
+    if (slot != 0) window.setFocus(*window.App[slot]);
+}
+
+// Empties the slot with the focus; like any edit, it is stored only when the settings are
+// saved.
+void clearSlot(frmConfig& window) {
+    const int slot = editableSlot(window);
+    if (slot == 0) return;
+    focusPathBox(window, slot);
+    window.App[slot]->setText(L"");
+    window.Caption[slot]->setText(L"");
+}
+
+// Puts the saved path and caption of the slot with the focus back into its boxes.
+void restoreSlot(frmConfig& window) {
+    const int slot = editableSlot(window);
+    if (slot == 0) return;
+    focusPathBox(window, slot);
+    window.slots.readSlot(slot);
+    window.slots.applyDerivedState();
+}
+
+// Puts the saved paths and captions of every slot back into the boxes, then the state that
+// follows from them.
+void restoreSlotTexts(LaunchSlots& slots) {
+    slots.readSlotTexts();
+    slots.applyDerivedState();
+}
+
+// What Cancel does to the slots, with the window and the start-up option left alone.
+void restoreAllSlots(frmConfig& window) {
+    focusPathBox(window, slotOf(window, window.focused()));
+    restoreSlotTexts(window.slots);
+}
 
 }  // namespace
 
@@ -132,6 +219,11 @@
     mnuGroup = &addMenuItem(mnuOption, ids::kMenuGroup, L"&Group Launch");
     mnuStartup = &addMenuItem(mnuOption, ids::kMenuStartup, L"&Minimize on Startup");
     mnuShortcut = &addMenuItem(mnuOption, ids::kMenuShortcut, L"Launch Menu &Shortcut...");
+    addMenuItem(mnuOption, kMenuSlotSeparator, L"", Kind::Separator);
+    ui::MenuItem* clearItem = &addMenuItem(mnuOption, kMenuClearSlot, kClearSlotCaption);
+    ui::MenuItem* restoreItem = &addMenuItem(mnuOption, kMenuRestoreSlot, kRestoreSlotCaption);
+    ui::MenuItem* restoreAllItem =
+        &addMenuItem(mnuOption, kMenuRestoreAll, L"Restore &All Slots");
 
     mnuHelp = &addMenuItem(nullptr, ids::kMenuHelp, L"&Help");
     mnuAbout = &addMenuItem(mnuHelp, ids::kMenuAbout, L"&About");
@@ -141,10 +233,17 @@
     mnuConfigure->Click = [this] { mnuConfigure_Click(); };
     mnuHide->Click = [this] { mnuHide_Click(); };
     mnuExit->Click = [this] { mnuExit_Click(); };
+    mnuOption->Click = [this, clearItem, restoreItem] {
+        refreshSlotCommands(*this, *clearItem, *restoreItem);
+    };
     mnuGroup->Click = [this] { mnuGroup_Click(); };
     mnuStartup->Click = [this] { mnuStartup_Click(); };
     mnuAbout->Click = [this] { mnuAbout_Click(); };
     mnuShortcut->Click = [this] { mnuShortcut_Click(); };
+    // Each finds its slot again when chosen: the menu need not have been opened for it.
+    clearItem->Click = [this] { clearSlot(*this); };
+    restoreItem->Click = [this] { restoreSlot(*this); };
+    restoreAllItem->Click = [this] { restoreAllSlots(*this); };
 }
 
 void frmConfig::Form_Load() {
@@ -225,8 +324,7 @@
 
 void frmConfig::Command12_Click() {
     mnuStartup->setChecked(slots.readStartupOption());
-    slots.readSlotTexts();
-    slots.applyDerivedState();
+    restoreSlotTexts(slots);
     showPair(false);
     hide();
 }
